The spelling dialog decides which of its seven buttons (Start, Ignore, Ignore All, Change, Change All, Delete and Add) are on separately for each state it shows: blank, word not found, doubled word and finished. Each state spells out the buttons that are off as well as those that are on, so the full set is written down four times. A button added later, or moved between states, can easily be missed in one of them and stay enabled where it should not be. Please remove this repetition so that each state names just the buttons it offers. What the user sees must not change.

The dialog has four functions that set the state of its buttons: ResetButtons, EnableWordButtons, ShowDoubledWord and EnableDone. Between them they handle the same seven ids, from IDC_SPELL_ADD to IDC_SPELL_DELETE_WORD. ResetButtons and EnableDone contain the same loop, which passes false to Enable for all seven. The other two reach all seven through a mixture of loops and single calls.

The weakness is that the off state is written by hand. In ShowDoubledWord, the fact that matters is that Ignore and Delete are on, but most of the code lists what is off, and IDC_SPELL_REPLACEMENT, which is a text field, sits in the same list as the buttons. In EnableWordButtons the seven buttons are spread over one loop and four further calls. To check that a function covers every button, I have to compare its ids with those of another function. If an eighth button appeared, four places would need it, and forgetting one would leave that button in whatever state it had before.

I want the set of buttons to exist once, and each state to name only the buttons it turns on. So I put the seven ids in a constant array, STEP_BUTTONS, and add a small function, EnableOnly, that goes through the array and enables a button exactly when its id is in the list it is given. Buttons outside that list are turned off without being mentioned. ResetButtons and EnableDone then pass an empty list, and ShowDoubledWord passes two ids.

EnableOnly is a free function in an unnamed namespace, not a member. A member would need a declaration in the class header, although nothing outside this source file has a use for it. The free function needs only GetDlgItem, which is public in CDialog, and Enable on the wxWindow it returns. It keeps the null check, so an id without a control is skipped. The member Enable stays for the replacement field and for IDOK, which are not in the array because they follow rules of their own.

Another way would be to rely on the blank state having been set first, and to let ShowDoubledWord and EnableDone turn on only what they need. That would be shorter, but each function would then be correct only when called after ResetButtons, and nothing in its body would say so. I prefer each function to go on setting the complete state of the buttons by itself, as it does today.

EnableWordButtons needs some care because the Change buttons depend on m_bChangeAllowed. I could call EnableOnly with Add, Ignore and Ignore All, and then enable the Change buttons afterwards. However, that would turn Change and Change All off and on again on each call, even when they are already on, and disabling a control can cost it the focus or make it flicker. Choosing between two complete lists avoids this, since each button gets its final state in a single call. The price is that three ids appear in both branches, which I accept.

For a doubled word, the present ShowDoubledWord turns off Add, Ignore All, Change, Change All, Start and the replacement field, and then turns on Ignore and Delete. With the new lines, EnableOnly receives IDC_SPELL_IGNORE and IDC_SPELL_DELETE_WORD, so those two get true and the other five buttons get false. The replacement field is turned off by its own call right after. The result is the same: two of the seven buttons are on and the field is off.

For a word that was not found, with m_bChangeAllowed true, the present EnableWordButtons leaves Add, Ignore, Ignore All, Change and Change All on, and Start and Delete off. The new first branch lists exactly those five ids, so Start and Delete get false from the array. With m_bChangeAllowed false, both versions leave just Add, Ignore and Ignore All on. The replacement field is enabled and the titles are set after this, as before.

The order of the calls deserves a thought as well, because disabling the button that has the focus may make the toolkit move the focus elsewhere. I therefore keep the array in the order that the loops in ResetButtons and EnableDone already use, so these two functions disable the buttons in the same sequence as now. EnableWordButtons also keeps its sequence; in ShowDoubledWord the sequence changes, but the state that each button ends in does not. The ids are compile-time constants, so they can initialise both an int array and a std::initializer_list<int>, and the empty braces simply give an empty list. The only new headers are algorithm for std::find and initializer_list.

A test should pin down the enabled state of all seven buttons in each state, not just of those that are on, because a button left on by mistake is the failure that matters here. It can read them through GetDlgItem and IsEnabled. The doubled word is the most useful case, since it is the only state with Delete on, and there the test should also check that the replacement field is off. After the summary, all seven should be off and IDOK on.

@@ -19,6 +19,33 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The buttons that start the check or answer one of its questions. Done is not among them.
+constexpr int STEP_BUTTONS[] = {
+    IDC_SPELL_ADD,
+    IDC_SPELL_IGNORE,
+    IDC_SPELL_IGNORE_ALL,
+    IDC_SPELL_CHANGE,
+    IDC_SPELL_CHANGE_ALL,
+    IDC_SPELL_START,
+    IDC_SPELL_DELETE_WORD,
+};
+
+// Turns on the step buttons listed and turns all the others off. Each button is set just once, so
+// one that stays on is never off in between.
+void EnableOnly(const CDialog& dialog, std::initializer_list<int> on) {
+    for (int id : STEP_BUTTONS) {
+        if (wxWindow* button = dialog.GetDlgItem(id))
+            button->Enable(std::find(on.begin(), on.end(), id) != on.end());
+    }
+}
+
+} // namespace
+
 CSpellCheckDialog::CSpellCheckDialog(wxWindow* parent) : CDialog(IDD_SPELL_CHECK, parent) {}
 
 int CSpellCheckDialog::CheckTexts(const std::vector<ISpellingText*>& texts, const char* language) {
@@ -87,9 +114,7 @@
 // ShowState appends suggestions, so those of the last word would otherwise remain.
 void CSpellCheckDialog::ResetButtons() {
     m_bChangeAllowed = false;
-    for (int id : {IDC_SPELL_ADD, IDC_SPELL_IGNORE, IDC_SPELL_IGNORE_ALL, IDC_SPELL_CHANGE,
-                   IDC_SPELL_CHANGE_ALL, IDC_SPELL_START, IDC_SPELL_DELETE_WORD})
-        Enable(id, false);
+    EnableOnly(*this, {});
     Enable(IDC_SPELL_REPLACEMENT, true);
     SetTitles(IDS_SPELL_WORD_NOT_FOUND, IDS_SPELL_REPLACE_WITH);
     if (auto* list = wxDynamicCast(GetDlgItem(IDC_SPELL_SUGGESTIONS), wxListBox))
@@ -103,12 +128,11 @@
 // For a word that was not found: Delete stays off, as it belongs to doubled words, and the Change
 // buttons follow m_bChangeAllowed, which callers set first.
 void CSpellCheckDialog::EnableWordButtons() {
-    for (int id : {IDC_SPELL_ADD, IDC_SPELL_IGNORE, IDC_SPELL_IGNORE_ALL})
-        Enable(id, true);
-    Enable(IDC_SPELL_CHANGE, m_bChangeAllowed);
-    Enable(IDC_SPELL_CHANGE_ALL, m_bChangeAllowed);
-    Enable(IDC_SPELL_START, false);
-    Enable(IDC_SPELL_DELETE_WORD, false);
+    if (m_bChangeAllowed)
+        EnableOnly(*this, {IDC_SPELL_ADD, IDC_SPELL_IGNORE, IDC_SPELL_IGNORE_ALL, IDC_SPELL_CHANGE,
+                           IDC_SPELL_CHANGE_ALL});
+    else
+        EnableOnly(*this, {IDC_SPELL_ADD, IDC_SPELL_IGNORE, IDC_SPELL_IGNORE_ALL});
     Enable(IDC_SPELL_REPLACEMENT, true);
     SetTitles(IDS_SPELL_WORD_NOT_FOUND, IDS_SPELL_REPLACE_WITH);
 }
@@ -116,20 +140,15 @@
 // A doubled word can only be ignored or deleted, so the replacement field and the other word
 // buttons are off.
 void CSpellCheckDialog::ShowDoubledWord() {
-    for (int id : {IDC_SPELL_ADD, IDC_SPELL_IGNORE_ALL, IDC_SPELL_CHANGE, IDC_SPELL_CHANGE_ALL,
-                   IDC_SPELL_START, IDC_SPELL_REPLACEMENT})
-        Enable(id, false);
-    Enable(IDC_SPELL_IGNORE, true);
-    Enable(IDC_SPELL_DELETE_WORD, true);
+    EnableOnly(*this, {IDC_SPELL_IGNORE, IDC_SPELL_DELETE_WORD});
+    Enable(IDC_SPELL_REPLACEMENT, false);
     Enable(IDOK, true);
     SetTitles(IDS_SPELL_DUPLICATE_WORD, 0);
 }
 
 // Leaves Done as the only step and gives it the focus, so that Enter can close the dialog.
 void CSpellCheckDialog::EnableDone() {
-    for (int id : {IDC_SPELL_ADD, IDC_SPELL_IGNORE, IDC_SPELL_IGNORE_ALL, IDC_SPELL_CHANGE,
-                   IDC_SPELL_CHANGE_ALL, IDC_SPELL_START, IDC_SPELL_DELETE_WORD})
-        Enable(id, false);
+    EnableOnly(*this, {});
     Enable(IDC_SPELL_REPLACEMENT, true);
     Enable(IDOK, true);
     SetTitles(IDS_SPELL_WORD_NOT_FOUND, IDS_SPELL_REPLACE_WITH);
